The region command tests treat the default region colour carelessly. Choosing a colour on the property bar also sets the colour that new regions start with, yet the test that does this never checks it. It simply overwrites the default with a fixed yellow halfway through, whatever the default was beforehand.

Please have the suite leave the default region colour as it found it, and cover the behaviour itself: after a colour is chosen for one region, later regions start with that colour, whether made from a selection or by a click, and earlier regions keep theirs.

The colour list on the property bar does two things when the user picks an item: it recolours the region shown, and it writes the sticky default colour that later regions begin with. The present test acknowledges the second effect only in a comment. After choosing item 6 it checks that `region->Colour()` is red, then immediately assigns `{255, 255, 0}` to `region->DefaultColour()`. It cleans up a side effect that it never verifies.

That one assignment has two weaknesses. First, it hides a regression. Suppose the choice stopped writing the default: the region would be red, the default would still be yellow, and the assignment would store yellow over yellow. The test would pass although the next region no longer follows the user's choice.

Second, the value is a guess about the starting state. If the default were grey `{128, 128, 128}` when the test began, the test would leave `{255, 255, 0}` behind for whatever runs next in the same process. The default belongs to the region kind, not to a document, so a fresh `root` for each test probably does not reset it. With a saved value, the same grey start ends in grey again.

The cleanup therefore belongs in the fixture. I read the default in `SetUp` into `startColour` and write it back in `TearDown`. I take the copy next to `InstallToolFactory`, before the `ASSERT_NE` on the off-screen context. A fatal failure there leaves `SetUp` early, but gtest still runs `TearDown`, which must not store an unset colour. An empty `TContourGL` is enough to reach the default, because `DefaultColour()` is the kind's colour and needs neither lines nor a collection. I copy the value rather than keep a reference obtained through a temporary object.

I considered keeping the cleanup in the test body and only replacing the literal with a saved value. That would do for one test, but every further test that chooses a colour would need the same code, and an `ASSERT_` that fails before the cleanup would skip it. The fixture already restores `PickTolerance` in `TearDown`, so the colour fits beside it.

With the fixture in charge, the assignment in the existing test can become a check that `region->DefaultColour()` equals `region->Colour()`. After the red choice both must be `{255, 0, 0}`; if the default had stayed yellow, this now fails. The `Commit`, `Undo` and `Picture` comparison that follow stay as they are. They concern the region's own state, and `Picture` writes out the objects of the document and the hide list, not the kind's default, so leaving the default red for the rest of that test does not disturb them.

Checking the stored default is still one step away from what the user sees, so I also want a test that makes further regions. It draws three separate squares and makes a region from the first by selecting it. That region must start with `startColour`, and after item 6 is chosen it must be red. The second square goes through the selection path again and must give a red region straight away. The third goes through the pick mode: nothing is selected, and a click at (0.5, -0.5) lands on its upper side. Both ways of making a region are worth covering, because the command treats a selection and a clicked line separately.

The last step guards against the opposite mistake, where a new default would reach back into existing regions. I remember the list position that the first region showed before the red choice and apply it to the clicked region. That region must then no longer be red and the default must match its new colour, while the first two regions stay red. I compare the default with the region's own colour instead of with a literal, so the check does not depend on which RGB value the list gives that item. An `ASSERT_GE` on the remembered position makes sure an item was shown at all.

Two small helpers keep this readable. One selects a line whole and runs the command, as the existing selection test does by hand. The other finds a region by its main outline. I prefer the outline to fixed indices into `Meshes()`, since the order of the collection is not what this test is about. When no region matches, the helper records a failure and returns null, and the test asserts on the pointer before using it.

I place the new test directly before the existing selection test on purpose. The new test ends with a default that it chose itself, and the existing one expects its region to show 黄色 in the colour list. When both run in one process in declaration order, that expectation also relies on the fixture putting the colour back. If the restore goes missing, the tests can still pass where the last item chosen happens to equal the starting colour, so this is a helpful side effect and not a full proof of the restore.

@@ -40,6 +40,8 @@
     root->Camera().SetViewportHeight(800);
     root->Camera().SetupProjection(96.0);
     AppOptions() = TAppOptions{};
+    // The default colour of regions outlives the document: TearDown puts it back.
+    startColour = TContourGL().DefaultColour();
     InstallToolFactory(*root);
     std::string error;
     gl_ = HeadlessGL::Create(1000, 800, &error);
@@ -59,6 +61,7 @@
     root->SetToolId(0);
     root->RecreateTool();
     PickTolerance = kInitialPickTolerance;
+    TContourGL().DefaultColour() = startColour;
     AppOptions() = TAppOptions{};
   }
 
@@ -90,6 +93,22 @@
     return 0;
   }
 
+  // The region whose main outline is `line`; a failure and null when there is none.
+  TContourGL* RegionOver(const TLineGL* line) {
+    for (std::size_t i = 0; i < root->Meshes().Count(); ++i)
+      if (RegionAt(i)->Line(0) == line) return RegionAt(i);
+    ADD_FAILURE() << "no region over the line";
+    return nullptr;
+  }
+  // Selects `line` whole and runs the region command over it.
+  TContourGL* RegionFromSelected(TLineGL* line) {
+    line->SelMode = smWhole;
+    root->Selection() = {line};
+    RunRegionCommand(*work, false);
+    return RegionOver(line);
+  }
+
+  TColourRGB startColour{};  // the default colour of regions before the test
   std::vector<std::string> notices;
   TOptionBar bar;
   std::unique_ptr<TWorkManager> work;
@@ -167,6 +186,42 @@
   }
 }
 
+TEST_F(RegionCommandsTest, TheColourChosenForOneRegionIsWhereTheNextOnesStart) {
+  const TColourRGB red{255, 0, 0};
+  TLineGL* first = Square(0, 0, 1);
+  TLineGL* second = Square(-1.5f, 0, 1);
+  TLineGL* third = Square(0, -1.5f, 1);
+  Paint();
+  const TContourGL* chosen = RegionFromSelected(first);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Colour(), startColour);
+  const int startItem = bar.Controls()[ControlOf("颜色")].Selected;
+  ASSERT_GE(startItem, 0);
+  ASSERT_TRUE(bar.ApplyChoice(ControlOf("颜色"), 6));  // 红色
+  EXPECT_EQ(chosen->Colour(), red);
+
+  // The next regions start red, from a selection and from a click alike.
+  const TContourGL* selected = RegionFromSelected(second);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Colour(), red);
+  Paint();
+  RunRegionCommand(*work, false);
+  ASSERT_NE(work->Mode(), nullptr);
+  Left(0.5f, -0.5f);  // on the third square's upper side
+  const TContourGL* clicked = RegionOver(third);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->Colour(), red);
+
+  // Another choice moves the default on; the earlier regions keep their colour.
+  ASSERT_TRUE(bar.ApplyChoice(ControlOf("颜色"), startItem));
+  EXPECT_NE(clicked->Colour(), red);
+  EXPECT_EQ(clicked->DefaultColour(), clicked->Colour());
+  EXPECT_EQ(chosen->Colour(), red);
+  EXPECT_EQ(selected->Colour(), red);
+  Commit();
+  ExpectConsistent();
+}
+
 TEST_F(RegionCommandsTest, ASelectionIsUsedAtOnceAndThePropertyBarEditsTheRegion) {
   TLineGL* square = Square(0, 0, 1);
   Paint();
@@ -206,7 +261,7 @@
   EXPECT_EQ(colour.Items[std::size_t(colour.Selected)], "黄色");
   EXPECT_TRUE(bar.ApplyChoice(ControlOf("颜色"), 6));  // 红色
   EXPECT_EQ(region->Colour(), (TColourRGB{255, 0, 0}));
-  region->DefaultColour() = {255, 255, 0};  // the sticky default the choice wrote
+  EXPECT_EQ(region->DefaultColour(), region->Colour());  // the choice wrote the sticky default
   Commit();
   ASSERT_TRUE(root->Undo());
   EXPECT_EQ(Picture(), made);
